A program can allocate, free and move extended memory through the driver, but it cannot ask how large a block is or change its size. Calls with AH = 0Eh and 0Fh are refused as not implemented, although they belong to XMS 2.0. Please support both. 0Eh should report the size of the block in DX, a lock count of zero and the number of free handles. 0Fh should resize the block in DX to BX KB, keeping the contents that still fit and zeroing any growth. Unknown handles answer A2h, lack of room answers A0h, and a refused resize leaves the block unchanged.

The dispatcher in `call` stops at 0Bh. Whatever has no case falls to `default`, which fails with `kNotImplemented`, so a program that sends AH = 0Eh or 0Fh gets AX = 0 and BL = 80h. The class describes itself as an XMS 2.0 manager, and both calls are part of that interface, so a program that relies on the standard has good reason to expect them.

The missing resize is more than an inconvenience. A program can imitate it by allocating a second block, moving the data and freeing the first, but then both blocks must fit at the same time. Take a space of 1000 KB with handle 1 at 0 (100 KB), handle 2 at 100 (200 KB) and handle 3 at 300 (50 KB). The only free gap is 650 KB at 350. Growing handle 3 to 700 KB through a second block therefore fails, although the space from 300 to the end would hold it once handle 3's own range counts as free.

So the central question for 0Fh is which space is free if this one block is ignored. The present code already answers nearly the same question twice. `queryFree` and `allocate` each copy the ranges out of `blocks_`, sort them, append an empty range at `sizeKb_` and walk the result with a cursor. A third copy of that walk with one extra condition would be the wrong way to grow the file.

I therefore put the walk into one helper, `gapsBetween`, which returns the gaps in ascending order and can leave out one handle. The default for that parameter is 0, which no block carries, because a move reads handle 0 as conventional memory. `queryFree` then only takes the maximum and the sum, and `allocate` only picks a gap. The picking goes into `firstFit`, because resizing needs the same choice.

The existing results have to survive this. `queryFree` still sees the same gaps: with 1000 KB and blocks at 0 (100 KB) and 300 (50 KB) they are 0, 200 and 650, so AX stays 650 and DX stays 850. `allocate` still takes the start of the first gap that is large enough, and a request for 0 KB still fits the first gap, at 0, and uses up a handle. When nothing fits, it still answers `kNoMemory`.

For the resize I considered trying to keep the block at its present start and searching elsewhere only if that fails. That needs a second kind of search, and it buys nothing here. `startKb` serves the free-space accounting, while a block's contents live in its own `bytes` array and a move addresses them by handle and offset. A change of start is thus invisible to the program, except through the free sizes it can query.

Plain first fit over the gaps without the block's own range is enough. The block's old range lies inside one of those gaps, so if the new size would fit in place, that gap is large enough and the search finds it or an earlier one. A shrink consequently cannot fail for lack of room. As a side effect, a resized block may slide down into an earlier gap. With blocks at 0 (100 KB) and 300 (50 KB), shrinking the second one to 20 KB places it at 100, and the free space becomes a single gap of 880 KB.

The contents need a copy, because `ZeroedArray` has a fixed number of elements. I build the new array first, copy the smaller of the two byte counts and only then assign it to the block. If the host cannot supply the memory, the constructor throws `std::bad_alloc` before the block has changed, and `allocate` already lets that exception through in the same way. Growth beyond the old size reads as zero without extra work, since the array comes from `calloc`.

This has a cost. During the resize both arrays exist in host memory, and the copy touches every page of the kept part, including pages the program never used. BX limits the new size to 65535 KB, and resizing is probably rare, so I accept that. A request for the size the block already has returns success at once, which avoids the copy and leaves the block where it is.

Going back to handles 1, 2 and 3, a call with AH = 0Fh, DX = 2 and BX = 300 answers 80h today. With the new service, leaving out handle 2 gives gaps of 0 KB at 0, 200 KB at 100 and 650 KB at 350. The block goes to 350, its first 204800 bytes are kept and the remaining 102400 are zero. A free-memory query afterwards gives AX = 350 and DX = 550. With BX = 700 no gap is large enough, so the answer is AX = 0 and BL = A0h, and handle 2 still has its 200 KB and its contents.

The information call is simpler. For handle 2 in the same state it sets AX to 1, DX to 200 and BX to 001Dh, because 29 of the 32 handles are free and BH, the lock count, is zero. Zero is correct because the driver offers no way to lock a block. The size always fits in DX, since it came in through a 16-bit register. On success BL carries the handle count, so this service cannot use the usual answer that clears BL.

The other services share that usual answer, AX = 1 and BL = 0, and currently `allocate`, `release` and `move` each write it out. The resize would be the fourth place, so I add `succeed` next to `fail` and use it in all four. `allocate` still returns the handle in DX, and the register values stay the same.

I write the two services as function templates in the unnamed namespace rather than as members. They need only the block map, the size of the space and the registers, and the class declaration can stay as it is. They have to be templates because `Block` is private to `XmsDriver`, so a free function cannot name the map's type, but it can deduce it. They run from `call` like the others, so they take no lock of their own, and the opening comment should now name the helper that computes the gaps.

Tests should go through the entry point. They should check 0Eh on a known and an unknown handle, and a grow that must relocate, with the old bytes intact and the new ones zero. They should also cover a grow that fits only because the block's own range is free, a shrink after which a move past the new end is refused, and a resize to 0 KB that keeps the handle valid. A refused resize should leave the size, the contents and the free-memory answer unchanged. The existing checks on free memory and allocation protect the shared gap walk.

@@ -2,13 +2,15 @@
  * Serves a program's extended-memory requests: the constructor puts one routine on the multiplex
  * vector, which hands out the far address of a second one, and that one picks the service by AH.
  * The services share blocks_, where an entry holds its range in KB and its bytes. Free space is
- * stored nowhere; queryFree and allocate work it out from the gaps between the sorted ranges. The
- * lock is taken in call, so the services take none themselves.
+ * stored nowhere; gapsBetween works it out from the sorted ranges whenever a service asks for it.
+ * The lock is taken in call, so the services take none themselves.
  */
 #include "platform/devices/xms_driver.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cascata::dev {
@@ -33,6 +35,79 @@
 void fail(machine::Registers& registers, std::uint8_t error) {
   registers.ax = 0;
   registers.setBl(error);
+}
+void succeed(machine::Registers& registers) {
+  registers.ax = 1;
+  registers.setBl(0);
+}
+
+struct Gap {
+  std::uint32_t startKb;
+  std::uint32_t sizeKb;
+};
+
+// The free ranges in ascending order, some of them empty. The block of the handle leftOut counts
+// as free; no block has handle 0, so by default none is left out. A template, as are the services
+// below, because the driver's block type is private.
+template <typename Blocks>
+std::vector<Gap> gapsBetween(const Blocks& blocks, std::uint32_t spaceKb, std::uint16_t leftOut = 0) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
+  for (const auto& [handle, block] : blocks) {
+    if (handle != leftOut) used.emplace_back(block.startKb, block.sizeKb);
+  }
+  std::sort(used.begin(), used.end());
+  // The empty range at spaceKb turns the space after the final block into a gap as well.
+  used.emplace_back(spaceKb, 0);
+  std::vector<Gap> gaps;
+  std::uint32_t cursorKb = 0;
+  for (const auto& [startKb, lengthKb] : used) {
+    // The ranges are sorted, so startKb is not below cursorKb and the unsigned difference cannot
+    // wrap.
+    gaps.push_back({cursorKb, startKb - cursorKb});
+    cursorKb = std::max(cursorKb, startKb + lengthKb);
+  }
+  return gaps;
+}
+
+// Where a block of wantedKb goes, if it fits anywhere. One of 0 KB fits the first gap at once.
+std::optional<std::uint32_t> firstFit(const std::vector<Gap>& gaps, std::uint32_t wantedKb) {
+  for (const Gap& gap : gaps) {
+    if (gap.sizeKb >= wantedKb) return gap.startKb;
+  }
+  return std::nullopt;
+}
+
+// Service 0Eh: the size in DX, the free handles in BL and the lock count in BH, which is always 0
+// since blocks cannot be locked.
+template <typename Blocks>
+void describeBlock(const Blocks& blocks, machine::Registers& registers) {
+  auto found = blocks.find(registers.dx);
+  if (found == blocks.end()) return fail(registers, kBadHandle);
+  registers.ax = 1;
+  registers.bx = static_cast<std::uint16_t>(XmsDriver::kHandleCount - blocks.size());
+  registers.dx = static_cast<std::uint16_t>(found->second.sizeKb);
+}
+
+// Service 0Fh: gives the block of handle DX a size of BX KB.
+template <typename Blocks>
+void resizeBlock(Blocks& blocks, std::uint32_t spaceKb, machine::Registers& registers) {
+  auto found = blocks.find(registers.dx);
+  if (found == blocks.end()) return fail(registers, kBadHandle);
+  auto& block = found->second;
+  std::uint32_t wantedKb = registers.bx;
+  if (wantedKb == block.sizeKb) return succeed(registers);
+  // The block's own range counts as free, so it can grow in place or overlap its old range. It may
+  // also change its start: programs address it by handle and never see the start.
+  std::optional<std::uint32_t> startKb = firstFit(gapsBetween(blocks, spaceKb, registers.dx), wantedKb);
+  if (!startKb) return fail(registers, kNoMemory);
+  // The block is changed only once the new bytes exist, so a failed allocation leaves it whole.
+  rt::ZeroedArray<std::uint8_t> bytes(std::size_t{wantedKb} * 1024);
+  std::size_t keptBytes = std::min(bytes.size(), block.bytes.size());
+  if (keptBytes > 0) std::memcpy(bytes.data(), block.bytes.data(), keptBytes);
+  block.bytes = std::move(bytes);
+  block.startKb = *startKb;
+  block.sizeKb = wantedKb;
+  succeed(registers);
 }
 }  // namespace
 
@@ -79,24 +154,19 @@
     case 0x09: allocate(registers); break;
     case 0x0A: release(registers); break;
     case 0x0B: move(registers); break;
+    case 0x0E: describeBlock(blocks_, registers); break;
+    case 0x0F: resizeBlock(blocks_, sizeKb_, registers); break;
     default: fail(registers, kNotImplemented); break;
   }
 }
 
 void XmsDriver::queryFree(machine::Registers& registers) const {
-  std::uint32_t largestKb = 0, totalKb = 0, cursorKb = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (const auto& [handle, block] : blocks_) used.emplace_back(block.startKb, block.sizeKb);
-  std::sort(used.begin(), used.end());
-  used.emplace_back(sizeKb_, 0);
-  // The empty range at sizeKb_ turns the space after the final block into a gap as well. With 1000
-  // KB and blocks at 0 (100 KB) and 300 (50 KB) the gaps are 0, 200 and 650, so AX = 650 and DX =
-  // 850.
-  for (const auto& [startKb, lengthKb] : used) {
-    std::uint32_t gapKb = startKb - cursorKb;
-    largestKb = std::max(largestKb, gapKb);
-    totalKb += gapKb;
-    cursorKb = std::max(cursorKb, startKb + lengthKb);
+  std::uint32_t largestKb = 0, totalKb = 0;
+  // With 1000 KB and blocks at 0 (100 KB) and 300 (50 KB) the gaps are 0, 200 and 650, so AX = 650
+  // and DX = 850.
+  for (const Gap& gap : gapsBetween(blocks_, sizeKb_)) {
+    largestKb = std::max(largestKb, gap.sizeKb);
+    totalKb += gap.sizeKb;
   }
   registers.ax = static_cast<std::uint16_t>(std::min(largestKb, kMaxReportedKb));
   registers.dx = static_cast<std::uint16_t>(std::min(totalKb, kMaxReportedKb));
@@ -114,30 +184,17 @@
     }
   }
   if (handle == 0) return fail(registers, kNoHandles);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  for (const auto& [owner, block] : blocks_) used.emplace_back(block.startKb, block.sizeKb);
-  std::sort(used.begin(), used.end());
-  used.emplace_back(sizeKb_, 0);
-  std::uint32_t cursorKb = 0;
-  for (const auto& [startKb, lengthKb] : used) {
-    // The ranges are sorted, so startKb is not below cursorKb and the unsigned difference cannot
-    // wrap. A request for 0 KB fits at once and still uses up a handle.
-    if (startKb - cursorKb >= wantedKb) {
-      blocks_.emplace(handle, Block{cursorKb, wantedKb, rt::ZeroedArray<std::uint8_t>(std::size_t{wantedKb} * 1024)});
-      registers.ax = 1;
-      registers.dx = handle;
-      registers.setBl(0);
-      return;
-    }
-    cursorKb = std::max(cursorKb, startKb + lengthKb);
-  }
-  fail(registers, kNoMemory);
+  // A request for 0 KB always fits and still uses up a handle.
+  std::optional<std::uint32_t> startKb = firstFit(gapsBetween(blocks_, sizeKb_), wantedKb);
+  if (!startKb) return fail(registers, kNoMemory);
+  blocks_.emplace(handle, Block{*startKb, wantedKb, rt::ZeroedArray<std::uint8_t>(std::size_t{wantedKb} * 1024)});
+  registers.dx = handle;
+  succeed(registers);
 }
 
 void XmsDriver::release(machine::Registers& registers) {
   if (blocks_.erase(registers.dx) == 0) return fail(registers, kBadHandle);
-  registers.ax = 1;
-  registers.setBl(0);
+  succeed(registers);
 }
 
 std::uint8_t* XmsDriver::locate(std::uint16_t handle, std::uint32_t offset, std::uint32_t length, bool isSource,
@@ -186,8 +243,7 @@
   if (destination == nullptr) return fail(registers, error);
   // Both ranges may lie in the same memory and overlap, which memcpy does not allow.
   if (length > 0) std::memmove(destination, source, length);
-  registers.ax = 1;
-  registers.setBl(0);
+  succeed(registers);
 }
 
 }  // namespace cascata::dev
